The fuzzer promises that what the converter reads and writes stays within its buffers, but its output buffers are always sized generously: two units per byte in one direction, four bytes per unit in the other. The limit that the converter is given therefore hardly matters. I want each accepted table to be used also with small output buffers, in both directions, with the input deciding how small. Existing inputs must keep their set and their table body, and today's checks must stay as they are. How a conversion that does not fit reports itself should not be judged.

The comment at the top says that what the converter reads and writes stays within its buffers. The buffers do little to test the writing half of that. `units` is created with `2 * text.size()` units, and its own comment says that this gives room for any reading. `bytes` gets four bytes for every unit. Both capacities are passed correctly, but a converter that ignored its capacity argument would probably still pass, because the result ends well before the block does.

The interesting place is the last position of a full buffer, where a character that needs two units or several bytes no longer fits. A damaged or odd table can change how much one character produces, so this is something the fuzzer should reach with the tables it already makes. The need is for output blocks that are allocated at exactly the stated capacity and that the result usually exceeds. The sanitizers then see any write behind the block, which is the same principle that `ExactText` follows for reads.

The capacity should vary, and the input has unused bits for it. `data[0] % 4` selects the set and drops the quotient. `data[0] / 4u + 1` turns that quotient into a capacity from 1 to 64 without taking a byte from the body. A separate capacity byte would be simpler to explain, but it would shift the body of every stored input and so change the tables they produce. I start at 1 because a capacity of 0 may have a meaning of its own in the interface, and that would have to be checked first.

Simply repeating the two large conversions with a small buffer would be weak, since at most the first few characters of each text would ever meet the limit. I therefore cut both texts into pieces: 128 bytes for reading and 64 units for writing. Each piece goes through `piece_of`, which copies it into a vector of exactly its length plus one and leaves the last element zero. That also makes a read behind the ending zero of a piece visible. Together the pieces cover each text once, so the additional work is roughly one more pass per direction plus the cost of the calls.

Take a first byte of 0x06. Today it selects `sets[2]`, because 6 % 4 is 2, and the quotient 1 has no effect; the reading goes only into the large `units`. With the change it still selects `sets[2]`, but `room` becomes 2, and the first piece offers 128 bytes to a buffer of two units. With 0xFF the set is `sets[3]` and `room` is 64. If every unit of a full 64-unit piece gives one byte, the result with its zero is 65 bytes, so even the largest short buffer is one byte too small.

Not every piece overflows. Where four bytes form one character, 128 bytes can give only 32 units, which fit when `room` is large. That is harmless, because the calls are valid either way. A piece of units can also end between the halves of a surrogate pair, and I keep that because it is one more legitimate way for a text to stop. The last piece may be shorter, which `std::min` handles, and the `- 1` in its bound `text.size() - 1 - at` keeps the original ending zero out of the pieces.

I make no demand on the return code or on `length` after these calls. Nothing here establishes whether a short buffer yields an error, a cut text or the length that would have been needed, so a `require` on any of these would be a guess. The short conversions come after the existing checks and just before `uniconv_HandleFree`. If a conversion that stopped early left some state in the handle, it could not influence the results that are judged today.

What the fuzzer should pin down is therefore narrow: for any accepted table and any capacity from 1 to 64, neither direction touches memory outside its blocks. This depends on a build with the address sanitizer, which is probably how the fuzzers are run. The existing `require` calls keep their conditions, and the loader receives the same set and the same sealed body for every input as before. The comment on the first byte has to mention its second use, and `std::min` and `std::copy_n` need `<algorithm>`.

@@ -1,5 +1,7 @@
 // Any bytes as the table of a set, with a right check sum: the loader makes a converter or tells that the
-// table is damaged, and what the converter reads and writes stays within its buffers.
+// table is damaged, and what the converter reads and writes stays within its buffers, also when the
+// result does not fit.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -93,14 +95,30 @@
   return table;
 }
 
+// The most units or bytes that a short buffer holds.
+constexpr size_t most_room = 64;
+
+// At most size characters of a text from at on, with a zero of their own behind them. The block is
+// no longer than that, so that the sanitizers see a read behind the zero.
+template <typename Char>
+std::vector<Char> piece_of(const std::vector<Char> &text, size_t at, size_t size) {
+  // The zero that ends the whole text belongs to no piece.
+  const size_t count = std::min(size, text.size() - 1 - at);
+  std::vector<Char> piece(count + 1);
+  std::copy_n(text.data() + at, count, piece.data());
+  return piece;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static const Directory directory;
   if (size == 0)
     return 0;
-  // The first byte picks one of the four sets; all the other bytes are the body.
+  // The first byte picks one of the four sets and, with its upper six bits, the size of the short
+  // buffers, from 1 to most_room; all the other bytes are the body.
   const auto &[cid, file] = sets[data[0] % 4];
+  const size_t room = data[0] / 4u + 1;
   const CVTH handle = directory.load(cid, file, sealed(cid, data + 1, size - 1));
   if (handle == nullptr)
     return 0;
@@ -116,6 +134,8 @@
   text.push_back(0);
   // Two units per byte give room for any reading.
   std::vector<UChar16> units(2 * text.size());
+  // The short buffer for the pieces at the end.
+  std::vector<UChar16> few_units(room);
   int length = 0;
   uniconv_unistrFromS(handle, units.data(), static_cast<int>(units.size()), text.data(), &length);
   require(length >= 1 && length <= static_cast<int>(units.size()));
@@ -141,8 +161,23 @@
   std::vector<UChar8> bytes(4 * units.size());
   const int code = uniconv_unistrToS(handle, bytes.data(), static_cast<int>(bytes.size()),
                                      units.data(), &length);
-  // Only success or substitution is accepted; the handle is freed before the next input.
+  // Only success or substitution is accepted where there is room for the result.
   require(code == UNICONV_SUBSTITUTED || code == UNICONV_SUCCEED);
+  // Both texts again, in pieces that mostly do not fit. What these calls return is not judged; the
+  // sanitizers see whatever is written behind a short buffer.
+  for (size_t at = 0; at + 1 < text.size(); at += 2 * most_room) {
+    const std::vector<UChar8> piece = piece_of(text, at, 2 * most_room);
+    uniconv_unistrFromS(handle, few_units.data(), static_cast<int>(few_units.size()), piece.data(),
+                        &length);
+  }
+  std::vector<UChar8> few_bytes(room);
+  // A piece may end between the two halves of a pair of surrogates.
+  for (size_t at = 0; at + 1 < units.size(); at += most_room) {
+    std::vector<UChar16> piece = piece_of(units, at, most_room);
+    uniconv_unistrToS(handle, few_bytes.data(), static_cast<int>(few_bytes.size()), piece.data(),
+                      &length);
+  }
+  // The handle is freed before the next input.
   uniconv_HandleFree(handle);
   return 0;
 }
